The tab-load fuzz target keeps one view alive for the whole process, so each input starts from whatever earlier inputs left behind. A file that LOAD rejects can still end up walking through tabs opened by a previous file, and a broken invariant is then blamed on an input that may not reproduce it when replayed alone. Each input's outcome should depend only on its own bytes. Loading a file while several tabs are already open, which today happens only by accident between inputs, should still be exercised, with the invariants checked there too.

LLVMFuzzerTestOneInput takes its view from startedView(), which holds a function-local static. InitialUpdate therefore runs once per process, and every later input works on a view that all earlier inputs have already loaded files into and moved around in. The host is static too, but its bytes are set at the start of each input, so it is not the source of the trouble. The view is: its tabs, selections, option checks and result lists all outlive the input that produced them.

That breaks the basic assumption of a libFuzzer target, that the saved input is enough to reproduce a finding. When check aborts, the fuzzer writes out only the current input. If the broken invariant needed a level limit or a set of tabs left by an earlier file, replaying the saved bytes in a new process starts from a clean view and may show nothing. Minimising such an input is equally unreliable, because each attempt runs in a different context.

The clearest case is a rejected file. Suppose input A is a valid file with three tabs and input B is a few bytes that LOAD refuses. A refused file probably leaves the open tabs alone, so tabs.count() is still 3 when B runs. The loop then enters tabs 1 and 2, which belong to A, and a failure there is reported as "after entering a loaded tab" although B loaded none. With a view made for each input, B meets only the starting tab bar, which probably holds a single tab, so the loop has nothing to enter. A gives the same result whether it runs before B, after B or alone.

I considered keeping the shared view and sending CommandId::ClearTabs before each load. That is cheaper, but it trusts another operation of the view to undo everything a file can change, including working values and panel contents that may not belong to any tab. If that operation left something behind, the leak would return in a form that is harder to notice. Calling InitialUpdate again on a used view has the same weakness, since it is meant to set up a new one. Constructing the view is the only reset that does not depend on the code under test.

The cost is one construction and one InitialUpdate per input, so the target will run fewer inputs per second. I accept that, because a finding that cannot be replayed is worth little. The host has to be declared before the view: the view keeps a reference to its ViewHost, and with that order the host is destroyed last. Both can be plain locals, and the two static accessors then have no purpose.

The shared view did have one useful side effect. From the second input on, LOAD often ran over a bar that already had several tabs and a selection away from the first one. With only a new view per input, that situation would never occur. I keep it on purpose by loading the same file a second time in the view that has just entered its tabs. This depends on nothing but the input, so it replays exactly.

Both passes need the same steps, so loading, checking and entering tabs go into one helper that receives the two phrases check prints. The messages then tell the passes apart, which matters because a failure in the second pass points at replacing open tabs and not at decoding the file. The walk keeps its bounds of 1 up to 3. For the three-tab file A, today's code makes three checks: one after loading and two after entering tabs. The new sequence makes six, and the second LOAD starts with tab 2 selected. A file with five tabs has tabs 1, 2 and 3 entered in each pass, which gives eight checks.

The target is its own test, so what to confirm is that order no longer matters: running a valid multi-tab file followed by a rejected one should behave exactly as running each in a separate process. It still has to be checked that the code beneath the view keeps no mutable state of its own between views; I expect only constant tables there. The comment at the top should also state the rule of one view per input and the reason for the second load, so that nobody brings the static view back for speed.

@@ -2,6 +2,9 @@
 // entered, must leave the view without a fault and with every invariant of
 // view_invariants.h intact (twins in step, selections within their lists,
 // every listed row a way of making the current demon).
+// Each input gets a view of its own, so that what one input does to the view
+// never reaches the next and a finding replays from its input alone. The file
+// is loaded twice: into the starting view, then over the tabs it just opened.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -37,18 +40,6 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-BytesHost& host() {
-  static BytesHost bytesHost;
-  return bytesHost;
-}
-
-qmoor::CQmoorView& startedView() {
-  static qmoor::CQmoorView view(host());
-  static const bool started = (view.InitialUpdate(), true);
-  (void)started;
-  return view;
-}
-
 void check(qmoor::CQmoorView& view, const char* when) {
   const std::string broken = qmoor::testing::brokenInvariant(view);
   if (broken.empty()) return;
@@ -56,19 +47,30 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  qmoor::CQmoorView& view = startedView();
-  host().setBytes(data, size);
+// Opens the host's file with LOAD and enters its first tabs, checking the view
+// after each step; the two phrases say in a report which step broke it.
+void loadAndEnterTabs(qmoor::CQmoorView& view, const char* whenLoaded, const char* whenEntered) {
   view.command(qmoor::CommandId::LoadTabs);
-  check(view, "after loading");
+  check(view, whenLoaded);
   qmoor::TabControl& tabs = view.form().tabs();
   for (int tab = 1; tab < tabs.count() && tab < 4; ++tab) {
     view.notify(qmoor::ControlId::TabBar, qmoor::Notification::SelectionChanging);
     tabs.setSelection(tab);
     view.notify(qmoor::ControlId::TabBar, qmoor::Notification::SelectionChanged);
-    check(view, "after entering a loaded tab");
+    check(view, whenEntered);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The view refers to its host, so the host is made first and goes last.
+  BytesHost host;
+  host.setBytes(data, size);
+  qmoor::CQmoorView view(host);
+  view.InitialUpdate();
+  loadAndEnterTabs(view, "after loading", "after entering a loaded tab");
+  // Once more, now with the file's own tabs open and a later one selected.
+  loadAndEnterTabs(view, "after loading over open tabs", "after entering a tab loaded over open tabs");
   return 0;
 }
